When a note's attachments fail to save, the message is only the database's own text. It does not say which file was being stored, or whether the failure came earlier or later in the write. Reading has a similar problem: when a column of a stored attachment cannot be read, the message names neither the column nor the attachment. With several files on a note, one bad file or row is hard to find. Failed saves should say what was being done and to which file, and unreadable columns should be identified. Error kinds and the original text should be kept.

replace_attachments does several things that can fail: it opens a WriteScope, deletes the note's rows, asks for the device id, inserts one row per file and commits. Each result goes straight through from_app<StoreError>, which keeps the message of the AppError for every kind but PermissionDenied and adds nothing about where it came from, except a "crypto: " prefix for the Crypto kind. So a failed delete and a failed commit can give the same text, and a failed insert does not say which element of files it was handling.

The read side loses information in the same way. content_row and the row lambda in list_attachments return std::unexpected(x.error()) for whichever column failed. At that point the code knows the column, and after the first successful read it also knows the attachment, but both facts are dropped on return. How much db::Row puts into its own error text still has to be checked. Even if it gives a column position, it probably cannot say which attachment the row belongs to.

I want to add the context where the failure is known and leave the error's kind alone. The kind matters because from_app picks the StoreError kind from it: Db becomes DatabaseError, InvalidInput stays InvalidInput, and PermissionDenied becomes a plain SessionRequired without text. If I built a new StoreError::database at each failure, I would flatten those cases into one. So a small helper builds an AppError with the same kind and the message "place: original text", and the usual conversion runs after it.

For the write I wrap that in from_step, which takes the name of the step and the result to convert. On success it hands the result to from_app<StoreError> as today, so the WriteScope and the device id are still moved through. On failure it prefixes the message first. I prefer this to an if block after each call, because VX_TRY and VX_CHECK stay in charge of the early returns and replace_attachments still reads as a sequence of steps. It also leaves the rollback alone: a failure before the commit still returns early, and the scope's destructor undoes the delete.

For the columns I use a second helper, since a row error has two parts: the column, and the attachment once something identifies it. The two readers identify a row differently. content_row reads the name first, so its later columns can be reported with a.name. The lambda in list_attachments reads the id first, so it uses a.id, which is available even when note_id or name is the unreadable column. The first column of each reader has nothing to identify the row with, so its message gives only the column.

Take a save of two files, a.txt and plan.pdf, where the second insert fails with kind Db and the text "disk I/O error". Today the caller gets DatabaseError with the message "disk I/O error", and either file could be the cause. With the new lines it gets DatabaseError with "storing attachment 'plan.pdf': disk I/O error". If the same failure comes from the commit, the message is "committing attachments: disk I/O error", which tells the caller that the inserts had already succeeded.

For a read, suppose content_row has read the name plan.pdf and try_blob(3) then fails with the text "unexpected NULL". The present message is "unexpected NULL" alone. The new one is "attachment 'plan.pdf' data: unexpected NULL". If the name itself fails with that text, the message becomes "attachment name: unexpected NULL".

Some edge cases follow from this. A stored attachment with an empty name is reported by content_row as if it had not been identified, which is better than printing an empty pair of quotes. A Crypto error keeps the prefix from from_app in front, so it reads "crypto: storing attachment 'plan.pdf': " and then the original text. A SessionRequired error still carries no message, so the step is lost there, and that is right because its wire form has no message field. Building the step text for each insert costs one short string per file, which is negligible next to the insert.

The visible change for callers is the message text of these failures. Any code or test that compares such a message for equality would have to be checked, though one that looks for the original text inside it still finds it at the end. No signature changes, and the success results go through the same conversion as before. The comment above replace_attachments should say that a failed write names its step.

A test should make an insert fail for the second of two files, then check that the kind is DatabaseError, that the message starts with the step and that file's name, and that it ends with the database's text. It should also check that the former set is still there afterwards. A second test should put an unreadable value in one column of a stored row, and expect the column with the attachment's name from attachment_contents, and the column with its id from list_attachments. I would compare only the prefix exactly, because the rest belongs to the database layer.

@@ -37,19 +37,40 @@
     "SELECT name, media_type, hash, data FROM nuvra_note_attachments "
     "WHERE tenant_id = :thex AND note_id = :nid AND name = :name";
 
+// Puts `where` in front of the message and keeps the kind, from which from_app picks the StoreError.
+AppError prefix_message(const AppError& e, std::string_view where) {
+  return {e.kind, std::string(where) + ": " + e.message};
+}
+
+// from_app for one step of a write: the message of a failure starts with the step.
+template <class T>
+Expected<T, StoreError> from_step(std::string_view step, std::expected<T, AppError>&& r) {
+  if (!r) return std::unexpected(from_app<StoreError>(prefix_message(r.error(), step)));
+  return from_app<StoreError>(std::move(r));
+}
+
+// The error of a column that could not be read. `which` is the attachment's name or id, left out
+// while neither has been read.
+AppError attachment_column_error(const AppError& e, std::string_view column, std::string_view which = {}) {
+  std::string where = "attachment ";
+  if (!which.empty()) where += "'" + std::string(which) + "' ";
+  where += column;
+  return prefix_message(e, where);
+}
+
 Expected<AttachmentContent, AppError> content_row(const db::Row& row) {
   AttachmentContent a;
   auto name = row.try_text(0);
-  if (!name) return std::unexpected(name.error());
+  if (!name) return std::unexpected(attachment_column_error(name.error(), "name"));
   a.name = std::move(*name);
   auto type = row.try_text(1);
-  if (!type) return std::unexpected(type.error());
+  if (!type) return std::unexpected(attachment_column_error(type.error(), "media_type", a.name));
   a.media_type = std::move(*type);
   auto hash = row.try_text(2);
-  if (!hash) return std::unexpected(hash.error());
+  if (!hash) return std::unexpected(attachment_column_error(hash.error(), "hash", a.name));
   a.hash = std::move(*hash);
   auto data = row.try_blob(3);
-  if (!data) return std::unexpected(data.error());
+  if (!data) return std::unexpected(attachment_column_error(data.error(), "data", a.name));
   a.data.assign(data->begin(), data->end());
   return a;
 }
@@ -70,32 +91,33 @@
 
 // Deletes the note's rows, then inserts one per file, so an attachment gets a new id even when its
 // content is unchanged, and an empty `files` just clears the note. An early return before the
-// commit lets the scope's destructor undo the delete too, leaving the former set in place.
+// commit lets the scope's destructor undo the delete too, leaving the former set in place. The
+// message of a failure names the step, and for an insert the file.
 Result<void> replace_attachments(TenantScopedConn& conn, std::string_view note_id,
                                  const std::vector<AttachmentContent>& files) {
-  VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
-  VX_CHECK(from_app<StoreError>(conn.execute(kDeleteAttachments, {{":nid", note_id}})));
+  VX_TRY(WriteScope scope, from_step("opening the write scope", WriteScope::open(conn.connection())));
+  VX_CHECK(from_step("clearing attachments", conn.execute(kDeleteAttachments, {{":nid", note_id}})));
   if (!files.empty()) {
-    VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
+    VX_TRY(std::string dev, from_step("reading the device id", conn.device_id_hex()));
     // Read once, so the files of one call share the same created_at.
     const std::int64_t now = now_epoch_ms();
     for (const auto& f : files) {
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(f.data.data()), f.data.size());
       // The size is taken from the bytes being stored, which keeps byte_size in step with the
       // blob; the hash is stored as the caller gave it.
-      VX_CHECK(
-          from_app<StoreError>(conn.execute(kInsertAttachment, {{":id", new_uuid_v7_hex()},
-                                                                {":nid", note_id},
-                                                                {":name", f.name},
-                                                                {":type", f.media_type},
-                                                                {":size", static_cast<std::int64_t>(f.data.size())},
-                                                                {":hash", f.hash},
-                                                                {":data", db::Value::blob(bytes)},
-                                                                {":now", now},
-                                                                {":dev", dev}})));
+      VX_CHECK(from_step("storing attachment '" + f.name + "'",
+                         conn.execute(kInsertAttachment, {{":id", new_uuid_v7_hex()},
+                                                          {":nid", note_id},
+                                                          {":name", f.name},
+                                                          {":type", f.media_type},
+                                                          {":size", static_cast<std::int64_t>(f.data.size())},
+                                                          {":hash", f.hash},
+                                                          {":data", db::Value::blob(bytes)},
+                                                          {":now", now},
+                                                          {":dev", dev}})));
     }
   }
-  return from_app<StoreError>(scope.commit());
+  return from_step("committing attachments", scope.commit());
 }
 
 Result<std::vector<NoteAttachment>> list_attachments(TenantScopedConn& conn, std::string_view note_id) {
@@ -104,19 +126,19 @@
       conn.query_all(kListAttachments, {{":nid", note_id}}, [](const db::Row& r) -> Expected<NoteAttachment, AppError> {
         NoteAttachment a;
         auto id = r.try_text(0);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return std::unexpected(attachment_column_error(id.error(), "id"));
         a.id = std::move(*id);
         auto nid = r.try_text(1);
-        if (!nid) return std::unexpected(nid.error());
+        if (!nid) return std::unexpected(attachment_column_error(nid.error(), "note_id", a.id));
         a.note_id = std::move(*nid);
         auto name = r.try_text(2);
-        if (!name) return std::unexpected(name.error());
+        if (!name) return std::unexpected(attachment_column_error(name.error(), "name", a.id));
         a.name = std::move(*name);
         auto type = r.try_text(3);
-        if (!type) return std::unexpected(type.error());
+        if (!type) return std::unexpected(attachment_column_error(type.error(), "media_type", a.id));
         a.media_type = std::move(*type);
         auto size = r.try_int64(4);
-        if (!size) return std::unexpected(size.error());
+        if (!size) return std::unexpected(attachment_column_error(size.error(), "byte_size", a.id));
         a.byte_size = *size;
         return a;
       }));
